The printing tests on a real queue have the clerk choose a printer, but never a page range in that dialogue. So no test on a queue shows that a chosen page is printed alone, or that printing again at once gives the whole report instead of the last page choice. Please cover both: a clerk who once printed a single page must not silently get an incomplete report afterwards.

The `Choosing` helper in the `ViewerOnPrinters` fixture stands in for the print dialogue. It counts the call in `asked`, sets the printer name and returns true, and it has no way to say which pages the clerk wants. Any test that uses it therefore prints with whatever range the `QPrinter` already has. That leaves a gap in the case where the choice of pages meets the memory of the printer: P with Control asks, P alone prints on the last printer without asking, and the two must not share a page range.

The expected behaviour follows from how the memory is built. `RememberPrinter` takes only a name, and `LastPrinter` answers only a name, so a range has no place to be kept. The print that does not ask should therefore cover the whole report. I infer that it starts from a fresh `QPrinter`; if a future version kept the printer object for reuse, the old range would come along unnoticed, and that is the regression worth catching.

I extend `Choosing` with an optional page number rather than write a second `PrintDialogSeam` replacement inside the new test. The helper already does the counting and the naming, and a copy would differ only in two calls. The default is 0, which means no range is set, and pages count from 1, so 0 cannot be mistaken for a real page. With `Choosing(u"Ward"_s, asked)` the printer gets the name Ward and nothing else, both before and after the change. With 4 as the third argument it also gets `QPrinter::PageRange` and `setFromTo(4, 4)`. I set the range after the name, so that switching the printer has already happened when the pages are chosen.

The new test needs one queue, Ward. The first key opens the replaced dialogue with page 4, so the printed file must contain PATIENT 12 and must not contain PATIENT 5, which stands on page 2. Checking the absence matters, because PATIENT 12 alone would also be found in a full print. The second key is P without a modifier: `asked` must remain 1, and the new file must contain both PATIENT 5 and PATIENT 12. If the range leaked into the second print, PATIENT 5 would be missing and the test would fail.

Two details keep the checks honest. The first file is removed before the second key, so that the text read afterwards cannot come from the earlier job. I also compare by `contains` rather than against the full text, because the output passes through the print server's filters and its spacing is not what this test is about. The new parameter is captured by value in the lambda, like `name`, since the replacement outlives the call to `Choosing`, while `asked` stays a reference because the test reads the count.

@@ -459,12 +459,16 @@
         viewer->resize(2000, 400);
     }
 
-    /// The clerk chooses a printer in the dialogue.
-    static auto Choosing(const QString& name, int& asked) {
-        // The replacement picks the named printer and counts each call in asked.
-        return PrintDialogSeam().Replace([name, &asked](QPrinter& printer, int, QWidget*) {
+    /// The clerk chooses a printer in the dialogue, and one page alone where `page` is not 0.
+    static auto Choosing(const QString& name, int& asked, int page = 0) {
+        // The replacement picks the named printer and the page, and counts each call in asked.
+        return PrintDialogSeam().Replace([name, page, &asked](QPrinter& printer, int, QWidget*) {
             ++asked;
             printer.setPrinterName(name);
+            if (page > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(page, page);
+            }
             return true;
         });
     }
@@ -493,6 +497,28 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(TextOfPdf(server->Printed(u"Ward"_s)).contains(u"PATIENT 12"_s));
     EXPECT_EQ(server->Printed(u"Office"_s), QString());
+}
+
+TEST_F(ViewerOnPrinters, PrintsTheWholeReportAgainAfterOnePageWasChosen) {
+    server->AddQueue(u"Ward"_s, {u"A4"_s});
+    View();
+    int asked = 0;
+    const auto printing = Choosing(u"Ward"_s, asked, 4);
+    // The clerk chooses page 4, so nothing of page 2, where PATIENT 5 stands, is printed.
+    Key(Qt::Key_P);
+    EXPECT_EQ(asked, 1);
+    const QString printed = server->Printed(u"Ward"_s);
+    const QString chosen = TextOfPdf(printed);
+    EXPECT_TRUE(chosen.contains(u"PATIENT 12"_s));
+    EXPECT_FALSE(chosen.contains(u"PATIENT 5"_s)) << "only page 4 was chosen";
+    // The printed file is removed, so the second print must produce a new one.
+    QFile::remove(printed);
+    // The printer is remembered, but not the choice of pages.
+    Key(Qt::Key_P, Qt::NoModifier);
+    EXPECT_EQ(asked, 1);
+    const QString whole = TextOfPdf(server->Printed(u"Ward"_s));
+    EXPECT_TRUE(whole.contains(u"PATIENT 5"_s)) << "the pages are chosen for one print alone";
+    EXPECT_TRUE(whole.contains(u"PATIENT 12"_s));
 }
 
 TEST_F(ViewerOnPrinters, BeginsWithTheMachinesPrinterWithoutAsking) {
